The readers for live ticket messages and status changes check JSON types by hand, and each field does it differently. Some fields test `isString()` first and convert several lines later, some call `toString()` and rely on its silent empty result, and the attachment name is looked up twice. It is hard to tell which fields an event requires and which may be missing. We want one consistent way of reading a field that makes this distinction plain, so that the next field can be added safely. The events produced for any payload must stay exactly as they are.

The readers turn a socket payload into a `TicketLiveMessage` or a `TicketLiveStatus`. Their results are sound, but the way they reach them is uneven. `messageOf` tests `body.isString()` and `created.isString()` in one condition, parses the time behind a second condition, and calls `body.toString()` only once the message is being filled. `statusOf` repeats the same pattern for `status_label`.

The optional fields follow another convention. `sender_label` and `sender_role` are read with a bare `toString()`, which gives an empty string for a missing field and for a field of the wrong type alike. The comment above them has to explain this, because nothing in the expression says that a default is intended. A maintainer who copies that form for a field that ought to be required gets no warning: a number in that field silently becomes an empty text.

The attachment loop mixes both conventions. It calls `item.toObject()` before it has asked `item.isObject()`, which is harmless but reads backwards. It also looks up `name` once to check its type and again to take its text. The size goes through `integerOf(...).value_or(0)`, and this is the clearest expression of the three: the type check yields an optional, and the default stands beside it.

So I want every field read to have the shape that `integerOf` already has. A read returns an optional, a required field is tested, and an optional field names its default with `value_or`. I put this into a small local class, `Fields`, which wraps one `QJsonObject` and offers `text`, `integer`, `time` and `array`. The static function `Fields::of` accepts a `QJsonValue` and returns nothing unless the value is an object, which covers both the message and each attachment entry.

The smaller alternative is a free function `textOf(const QJsonValue&)` next to `integerOf`. It would remove the `isString()` tests, but each call would still wrap an `o.value(QLatin1String(...))` inside another call, and the object check would remain separate. A table that maps field names to members would go too far the other way, since two events with a handful of fields do not justify one. The class stays in the unnamed namespace, so `toTicketLiveEvent` keeps its signature and the socket needs no change.

`integer` delegates to `integerOf` and does not repeat any of its logic. That function ends in `value.toInteger()`, so it reads the integer from the JSON value itself, and I do not want a second version of that decision. `time` builds on `text` and then calls `core::parseIsoDateTime`, which already returns an optional. A missing `created_at`, a numeric one and an unreadable one therefore all end as nothing, and `messageOf` can test `id`, `body` and `at` in a single condition.

`array` is the one accessor that does not return an optional. `QJsonValue::toArray()` gives an empty array for any value that is not an array, and the present `attachmentsOf` returns an empty list in exactly that case. An optional here would only force the caller to unwrap it into the same empty loop. `attachmentsOf` can then take a `QJsonArray` and lose its own type check.

The status code deserves a closer look, because there I replace a conditional. Today a `status` that is not text becomes `TicketStatus::unknown` explicitly, and any text goes through `fromWire`. In the new form a missing code becomes an empty `QString` and goes through `fromWire` as well. `tryFromWire` skips members without a text and no member has the empty text as its own, so the empty string matches none of them. `fromWire` then returns the fallback, which for `TicketStatus` is `unknown`, so both routes give the same member.

Take a message with `id` 7, `body` "Hello", `created_at` "2024-05-01T10:20:30Z" and `sender_label` 5. Under the present lines the three required fields pass, `toString()` on the number 5 gives an empty label, and the missing `sender_role` leaves `isStaff` false. Under the new lines `text` returns nothing for the label and for the role, `value_or(QString())` supplies the empty string for both, and the event is the same. If `created_at` is the number 5 instead, the present condition rejects it through `isString()`. The new one rejects it because `time` is empty, so the result is still `std::nullopt`.

For attachments, consider two entries: one with `id` 1, `name` "a.png" and `size_bytes` "big", and one that has only `id` 2. Today the first is kept with size 0 and the second is skipped for lack of a name. With `Fields` the first yields the name, a present id and an empty size that falls back to 0, while the second stops at the missing `name`. An entry that is not an object, such as a bare string, gives an empty `Fields::of`. I must check that before asking for the name, so the name lookup is conditional on it, and a missing name then ends the iteration before `o` is dereferenced again.

There are a few details of lifetime and cost to get right. `isStaffRole` and `fromWire` both take a `QStringView`, and I hand `fromWire` a named local and `isStaffRole` the temporary `QString` from `value_or`. That temporary lives until the end of the full expression, and neither function keeps the view in its result, so this is safe. `Fields` stores its `QJsonObject` by value, which is cheap because Qt shares the data implicitly, and it avoids a reference to the temporary that `toObject()` returns. The constructor moves its argument, so `<utility>` has to be included.

Since the outcome must not move, tests should pin down the boundary between required and defaulted fields. For a message, that means rejecting a missing or wrongly typed `id`, `body` or `created_at`, and accepting a wrongly typed `sender_label`, `sender_role` or `attachments`. For a status, it means rejecting a label that is not text, and giving `unknown` with the label intact for a missing, numeric or empty `status`. An attachment list that mixes a good entry, a bare string and an entry without a name should keep only the good one. These expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <utility>
 
 namespace zuvo::desktop {
 
@@ -32,64 +33,84 @@
     return value.toInteger();
 }
 
-QList<domain::TicketAttachment> attachmentsOf(const QJsonValue& value) {
+// The fields of one JSON object. A field that is missing or of another type reads as nothing, so
+// the caller either requires it or names its default.
+class Fields {
+public:
+    explicit Fields(QJsonObject object) : object_(std::move(object)) {}
+
+    // Nothing when `value` is not an object.
+    static std::optional<Fields> of(const QJsonValue& value) {
+        return value.isObject() ? std::optional(Fields(value.toObject())) : std::nullopt;
+    }
+
+    std::optional<QString> text(QLatin1String name) const {
+        const auto value = object_.value(name);
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+    std::optional<qint64> integer(QLatin1String name) const {
+        return integerOf(object_.value(name));
+    }
+    // A text field that holds a readable ISO-8601 date-time.
+    std::optional<QDateTime> time(QLatin1String name) const {
+        const auto value = text(name);
+        return value ? core::parseIsoDateTime(*value) : std::nullopt;
+    }
+    // Empty, and not nothing, when the field holds no array.
+    QJsonArray array(QLatin1String name) const { return object_.value(name).toArray(); }
+
+private:
+    QJsonObject object_;
+};
+
+QList<domain::TicketAttachment> attachmentsOf(const QJsonArray& items) {
     QList<domain::TicketAttachment> list;
-    if (!value.isArray()) {
-        return list;
-    }
-    for (const auto& item : value.toArray()) {
-        const auto o = item.toObject();
+    for (const auto& item : items) {
+        const auto o = Fields::of(item);
         // A broken entry is skipped and the rest of the message is kept. The id is required but
         // not stored, and an unusable size becomes 0.
-        if (!item.isObject() || !integerOf(o.value(QLatin1String("id"))) ||
-            !o.value(QLatin1String("name")).isString()) {
+        const auto name = o ? o->text(QLatin1String("name")) : std::nullopt;
+        if (!name || !o->integer(QLatin1String("id"))) {
             continue;
         }
-        list.append({o.value(QLatin1String("name")).toString(),
-                     integerOf(o.value(QLatin1String("size_bytes"))).value_or(0)});
+        list.append({*name, o->integer(QLatin1String("size_bytes")).value_or(0)});
     }
     return list;
 }
 
 std::optional<support::TicketLiveEvent> messageOf(const QJsonValue& value) {
-    if (!value.isObject()) {
+    const auto o = Fields::of(value);
+    if (!o) {
         return std::nullopt;
     }
-    const auto o = value.toObject();
-    const auto id = integerOf(o.value(QLatin1String("id")));
-    const auto body = o.value(QLatin1String("body"));
-    const auto created = o.value(QLatin1String("created_at"));
-    if (!id || !body.isString() || !created.isString()) {
-        return std::nullopt;
-    }
-    const auto at = core::parseIsoDateTime(created.toString());
-    if (!at) {
+    const auto id = o->integer(QLatin1String("id"));
+    const auto body = o->text(QLatin1String("body"));
+    const auto at = o->time(QLatin1String("created_at"));
+    if (!id || !body || !at) {
         return std::nullopt;
     }
     domain::TicketMessage m;
     m.id = *id;
-    m.body = body.toString();
+    m.body = *body;
     m.createdAt = *at;
     // A label or role that is missing or not text reads as an empty string and does not reject the
     // message.
-    m.senderLabel = o.value(QLatin1String("sender_label")).toString();
-    m.isStaff =
-        domain::TicketMessage::isStaffRole(o.value(QLatin1String("sender_role")).toString());
-    m.attachments = attachmentsOf(o.value(QLatin1String("attachments")));
+    m.senderLabel = o->text(QLatin1String("sender_label")).value_or(QString());
+    m.isStaff = domain::TicketMessage::isStaffRole(
+        o->text(QLatin1String("sender_role")).value_or(QString()));
+    m.attachments = attachmentsOf(o->array(QLatin1String("attachments")));
     return support::TicketLiveMessage{m};
 }
 
-std::optional<support::TicketLiveEvent> statusOf(const QJsonObject& payload) {
-    const auto label = payload.value(QLatin1String("status_label"));
-    if (!label.isString()) {
+std::optional<support::TicketLiveEvent> statusOf(const Fields& payload) {
+    const auto label = payload.text(QLatin1String("status_label"));
+    if (!label) {
         return std::nullopt;
     }
-    const auto status = payload.value(QLatin1String("status"));
-    // A missing status code becomes unknown, and the label still reaches the listener.
-    return support::TicketLiveStatus{status.isString()
-                                         ? domain::TicketStatus::fromWire(status.toString())
-                                         : domain::TicketStatus(domain::TicketStatus::unknown),
-                                     label.toString()};
+    // A missing status code reads as an empty one, which fromWire turns into unknown, and the
+    // label still reaches the listener.
+    const auto status = payload.text(QLatin1String("status")).value_or(QString());
+    return support::TicketLiveStatus{domain::TicketStatus::fromWire(status), *label};
 }
 
 } // namespace
@@ -99,7 +120,7 @@
         return messageOf(event.data.value(QLatin1String("message")));
     }
     if (event.event == QLatin1String("ticket.status")) {
-        return statusOf(event.data);
+        return statusOf(Fields(event.data));
     }
     return std::nullopt;
 }
